brand_icon can only write the icon at 1024 by 1024 pixels. Anyone who needs another size has to shrink that PNG elsewhere, and the lines of text on the pages then fade into a grey haze. Let the command take an optional size in pixels after the output name, from 16 to 4096, and draw the icon directly at that size. In small icons, details that would be thinner than a pixel should be simplified or left out. Reject an unusable size with a clear message and exit status 2. Without a size, the picture must stay as it is.

The tool has a single output size today. drawIcon takes no parameter and creates its QImage as kSize by kSize, where kSize is 1024. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. So a run with `icon_48.png 48` has an argc of 3, writes no file and returns 2. The only way to get a 48-pixel icon is to write the large PNG and shrink it with another program.

Shrinking is a poor answer for this drawing. The lines of text are drawn with a pen 14 units wide, and at 48 pixels one unit is 48/1024 of a pixel, so the pen comes to about 0.66 of a pixel. The lines are 66 units apart, which is about 3.1 pixels. Four strokes thinner than a pixel, that close together, cannot be told apart as lines; they only tint the paper. A tool that knows the target size can choose better than a scaler can.

kSize currently has two meanings: the image's side in pixels and the unit system of the drawing. The horizontal positions in textLines start from kSize / 2.0, and the star's centre does the same, while heights such as 440 and 214 are plain numbers that assume a 1024 square. I keep kSize as the unit system and as the default size, and I pass the pixel size separately. The coordinates can then stay exactly as they are written.

The alternative is to turn kSize into a variable and multiply each coordinate by a factor. That would touch every shape and make the numbers harder to read. QPainter already has a transform for this, so one call to scale with size / kSize on both axes converts everything drawn afterwards, including pen widths and the ground gradient. Because curves and antialiasing are then computed at the target resolution, the result is drawn at its size and not resampled from a larger picture.

One call needs care once the painter is scaled. The ground is filled with image.rect(), which is in pixels, while the painter would now read that rectangle as drawing units. At 48 pixels it would cover only 48 of the 1024 units, a corner about two pixels wide, and the rest of the image would keep uninitialised memory. At 4096 it would reach past the drawing. Filling from 0, 0 over kSize by kSize is right at each size, and at the default it is the same rectangle as now.

For small icons I want one rule and not a set of hand-picked size thresholds. A detail is worth drawing when its width covers at least one pixel, which is width * size >= kSize. For the 14-unit pen this holds from 74 pixels upwards, since 14 * 74 is 1036 and 14 * 73 is 1022. The thresholds follow from the drawing's own numbers, so someone who changes a pen width does not have to remember to adjust a size elsewhere.

When the fine lines fail that test, removing them at once would leave blank pages at sizes that still have room for some text. So I give the text a second layout with two lines, a pen of 40 units, the first line at 470 and a step of 140. Those heights keep the two lines within roughly the band that the four lines occupy, so they should sit well inside the pages, though the result deserves a look by eye. The 40-unit pen passes the test from 26 pixels upwards, and below that no text is drawn.

The last line of a page is shorter than the others, and the present code finds it with i == 3. That only works for four lines. With two lines the index never reaches 3, so both would be drawn at full length and the page would lose the look of a finished paragraph. Comparing with the layout's last index fixes this, and for four lines the index is still 3. The fine layout also keeps 440, 66 and 14, so the default text is drawn from the same values.

The dot in the middle of the star follows the same rule. Its radius is 14 units, so it is 28 units across and covers a pixel from 37 upwards. In a smaller icon it would only lighten the star's centre slightly, so it is left out there. The star itself has a radius of 92 units, which is still about 1.4 pixels at the smallest size, and it carries the icon's silhouette together with the book. It is therefore drawn at every size.

Taking 48 again, the new behaviour is a 48 by 48 image with a scale of 0.046875. The fine pen fails, because 14 * 48 is 672, and the thick pen passes, because 40 * 48 is 1920. The pages get two lines about 1.9 pixels thick with about 6.6 pixels between them, and the dot is drawn because 28 * 48 is 1344. At 16 both pens and the dot fail, which leaves the ground, ribbon, pages and star.

The size needs limits. Zero or a negative number cannot make an image, and a very large one would need an unreasonable amount of memory for a picture this simple. I take 16 as the lower limit, because the book is hardly recognisable below it, and 4096 as the upper one, which is four times the default side. Text that is not a whole number, such as `64px`, fails in toInt and is refused in the same way as 5000. Quietly clamping would write a file whose size does not match what was asked for.

A refused size gets its own message, which names the range and repeats the argument, because the usage line alone would not explain what is wrong with 5000. The exit status is 2, the value already returned for wrong usage, while 1 stays reserved for a file that cannot be written. The size is checked before any drawing or saving starts, so a typing mistake cannot overwrite an existing PNG. The usage line now shows the optional size too.

The argument stays optional because the header comment documents a run with just the output path, and a build script may rely on that form. With one argument the size is kSize, the scale factor is 1, the fine text layout is chosen and the dot is drawn, so the picture should come out the same as before. The conversion to an indexed image follows as it does now. A tiny icon probably has fewer than 256 colours, and I expect paletteOf to cope with that, but it is worth checking at 16 pixels.

A test should first pin the default: run with only a path, it should give a 1024 by 1024 image whose pixels equal those of today's output. It should then check that 16, 48 and 4096 give images of exactly those dimensions, with the navy ground reaching all four corners, since that would catch the fill rectangle mistake. The sizes 25 and 26 straddle the point where the thick lines appear, and 73 and 74 the point where the fine ones do. Finally, 15, 4097 and `64px` should each return 2 and write no file.

@@ -3,6 +3,11 @@
 // after changing the drawing:
 //
 //   build/tools/brand_icon assets/brand/icon_1024.png
+//
+// A size in pixels after the file name draws the icon at that size instead of 1024. Small icons
+// are simplified, so they are clearer than the large one scaled down:
+//
+//   build/tools/brand_icon icon_48.png 48
 //
 // The square is drawn to its edges: the logo widget rounds the corners itself. Only shapes are
 // drawn (no text), so no application object or display is needed.
@@ -17,10 +22,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The side of the drawing's own square: the coordinates below are in these units, and an icon
+// of another size is the drawing scaled. It is also the size in pixels when none is given.
 constexpr int kSize = 1024;
+
+// The sizes that can be asked for, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 4096;
 
 // The theme's colours: navy primary, warm paper, and the light blue of the dark theme.
 const QColor kNavyTop(0x0B, 0x3D, 0x7A);
@@ -44,16 +56,48 @@
     return path;
 }
 
-// Lines of text on a page, following the page's curve.
-void textLines(QPainter &painter, int side)
-{
-    QPen pen(kLineBlue, 14, Qt::SolidLine, Qt::RoundCap);
+// Whether a detail `width` units wide covers at least a pixel in an icon of `size` pixels.
+// A thinner one only tints what is under it.
+bool showsAt(double width, int size)
+{
+    return width * size >= kSize;
+}
+
+// How the lines of text are set on a page, in the drawing's units.
+struct TextLayout {
+    int lines;
+    double first; // height of the first line
+    double step;  // from one line to the next
+    double width; // of the pen
+};
+
+// From the finest to the coarsest.
+constexpr TextLayout kTextLayouts[] = {
+    {4, 440, 66, 14},
+    {2, 470, 140, 40},
+};
+
+// The finest layout whose lines show in an icon of `size` pixels, or one without lines when
+// the icon is too small for any.
+TextLayout textLayout(int size)
+{
+    for (const TextLayout &layout : kTextLayouts) {
+        if (showsAt(layout.width, size))
+            return layout;
+    }
+    return {0, 0, 0, 0};
+}
+
+// Lines of text on a page, following the page's curve. The last one is shorter.
+void textLines(QPainter &painter, int side, const TextLayout &layout)
+{
+    QPen pen(kLineBlue, layout.width, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 4; ++i) {
-        const double y = 440 + i * 66;
+    for (int i = 0; i < layout.lines; ++i) {
+        const double y = layout.first + i * layout.step;
         const double near = kSize / 2.0 + side * 70;
-        const double far = kSize / 2.0 + side * (i == 3 ? 170 : 236);
+        const double far = kSize / 2.0 + side * (i == layout.lines - 1 ? 170 : 236);
         QPainterPath line;
         line.moveTo(near, y + 4);
         line.quadTo((near + far) / 2, y - 22, far, y - 14);
@@ -75,16 +119,19 @@
     return path;
 }
 
-QImage drawIcon()
-{
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// The icon as a square of `size` pixels.
+QImage drawIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is in the drawing's units, not in pixels.
+    painter.scale(double(size) / kSize, double(size) / kSize);
 
     QLinearGradient ground(0, 0, 0, kSize);
     ground.setColorAt(0, kNavyTop);
     ground.setColorAt(1, kNavy);
-    painter.fillRect(image.rect(), ground);
+    painter.fillRect(0, 0, kSize, kSize, ground);
 
     // The ribbon hangs from the spine, behind the pages.
     QPainterPath ribbon;
@@ -105,14 +152,17 @@
         painter.drawPath(page(side).translated(0, 22));
         painter.setBrush(kPaper);
         painter.drawPath(page(side));
-        textLines(painter, side);
+        textLines(painter, side, textLayout(size));
     }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLightBlue);
     painter.drawPath(star(QPointF(kSize / 2.0, 214), 92));
-    painter.setBrush(kPaper);
-    painter.drawEllipse(QPointF(kSize / 2.0, 214), 14, 14);
+    // The dot in the star is 28 units across.
+    if (showsAt(28, size)) {
+        painter.setBrush(kPaper);
+        painter.drawEllipse(QPointF(kSize / 2.0, 214), 14, 14);
+    }
     painter.end();
     return image;
 }
@@ -192,15 +242,34 @@
     return palette;
 }
 
+// The size given on the command line, or nothing when it is not a whole number from kMinSize
+// to kMaxSize.
+std::optional<int> parseSize(const char *text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brand_icon <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: brand_icon <output.png> [size]\n");
         return 2;
     }
-    const QImage drawn = drawIcon().convertToFormat(QImage::Format_RGB32);
+    std::optional<int> size = kSize;
+    if (argc == 3)
+        size = parseSize(argv[2]);
+    if (!size) {
+        std::fprintf(stderr, "brand_icon: the size must be a whole number from %d to %d, not %s\n",
+                     kMinSize, kMaxSize, argv[2]);
+        return 2;
+    }
+    const QImage drawn = drawIcon(*size).convertToFormat(QImage::Format_RGB32);
     const QImage icon = drawn.convertToFormat(QImage::Format_Indexed8, paletteOf(drawn), Qt::AvoidDither);
     if (!icon.save(QString::fromLocal8Bit(argv[1]), "PNG", 0)) {
         std::fprintf(stderr, "brand_icon: could not write %s\n", argv[1]);
